A resume file can name the same channel in two sections, or the same programme twice in one section, for example after someone edits it by hand. Today a programme left again can then resume from an old second, and a finished one can still be offered for resuming. An entry whose value is not a number, or is too early to resume from, hides a good entry for the same programme and takes up room under the entry limit. Repeats should count as one, with the newest usable position deciding, and entries that can never be resumed from should be ignored.

The file is plain text and its order means recency: earlier sections and earlier keys are older. The present code holds to that when it writes, but Parse does not hold to it when it reads. Every bracketed line pushes a new Section, even if that channel already has one, and every key line is appended, even if that key is already there. Repeats therefore reach the other functions, and these do not agree on what a repeat means.

Touch looks for the channel with find_if, so it takes the first matching section only, and its own comment says that a second one with the same name stays where it is. It then moves the first section to the end. That puts the section that was left alone in front of the one that has just been updated. ResumeAt walks the sections from the front and lets the first matching key decide, so it can meet the stale entry before the new one.

Take a file with section 26 holding 101=20, then section 25 holding 7=40, then a second section 26 holding 102=30. Calling Left for channel 26, programme 102, at 50 of 200 seconds moves the first section 26 to the end and adds 102=50 to it. The file now runs 25, then 26 with 102=30, then 26 with 101=20 and 102=50. ResumeAt for 102 with a total of 200 returns 30, although the child has just stopped at 50. Each later Left for 102 swaps the two sections again, so the answer depends on which of them happens to stand first.

Finishing a programme has the same weakness. Finished probably loads the file and goes through Touch as well, and Touch erases the key from one section only. In the example, 102=30 sits in the second section 26 and survives, so a programme that has been played to its end is still offered at 30. The shell handler calls Left, ResumeAt and Finished for the current channel and the playing programme, so a user would notice this directly.

Values are the other half of the problem. Parse stores the text after the equals sign unchecked, and ResumeAt parses it only once it has settled on an entry. With 101=soon followed by 101=45 in one section, ResumeAt for a total of 200 finds the first 101, fails to parse it and returns nothing, although 45 is a perfectly good position. A value such as 5 does the same, because WorthResuming asks for at least kMinimumSeconds, which is 10. Such entries are also written back and count towards kMaximumEntries, so they can push out real positions.

I want to settle all of this in Parse instead of teaching each reader about repeats. Making Touch merge sections and ResumeAt search backwards would also work, but then every function that walks the sections has to remember the rule. If Parse guarantees one section per channel and one entry per programme, the rest can rely on it.

The rule itself follows from the recency order: reading the file should give the same result as performing its lines one after another. A repeated section header moves the channel's existing section to the end, and the entries that follow are added behind the older ones. A repeated key takes the older entry out before the new one is appended. These are the two steps that Touch already performs, so I put them into two small helpers, MoveToEnd and TakeOut, and let both Parse and Touch call them. MoveToEnd uses std::rotate, which keeps the order of the other sections and also works when the section is already last.

For values, Parse converts the text with ParseInt32 and skips the line if there is no number or if the number is below kMinimumSeconds. The check comes before TakeOut, so a bad later line cannot displace a good earlier one: 101=45 followed by 101=soon still gives 45. The 95 % limit cannot be checked at this point because the total is not stored, so WorthResuming stays in ResumeAt. If the newest entry is too far along for the given total, ResumeAt returns nothing and does not fall back to an older second.

Since only numbers get past Parse, Section can hold each position as int32_t instead of as text. Format then turns it back with std::to_string, and Left passes its seconds straight in. The line format stays key, equals sign, seconds. One visible difference is that a value with surrounding blanks, a plus sign or leading zeros, which ParseInt32 accepts, is written back without them.

With these lines, the first example parses to section 25 followed by a single section 26 holding 101=20 and 102=30. Left for 102 at 50 leaves 101=20 and 102=50 there, and ResumeAt returns 50. In the second example the soon line is skipped, and ResumeAt returns 45. With 101=20 followed by 101=45 the answer changes from 20 to 45, which is intended, because the later line is the newer one.

A few smaller effects are acceptable. A repeated header with no entries under it still moves its channel to the end, which affects only what DropOldest takes first. The file is not rewritten just because it was read, so repeats and unusable lines stay in it until the next write. The search for an older entry on every key line makes parsing quadratic within a section, but with a limit of 500 entries that is negligible. A file without repeats or unusable values parses to the same sections in the same order as today.

Tests should write the file directly and then use the public calls. One should hold a channel in two sections, leave a programme from the second section again and expect the new second. Another should finish that programme and expect nothing. A third should put an unreadable value before and after a good one and expect the good one both times. A last one should repeat a key with two good values and expect the later one, and should check that other programmes from both sections are still found after a write.

@@ -1,9 +1,10 @@
 /*
  * Keeps resume positions in an INI-like text file, reading the whole file on each call and
- * rewriting it whole after each change. Parse turns text into sections in file order. Touch moves
- * a channel's section to the end and takes the programme's entry out, DropOldest trims entries
- * from the front, and Format writes the sections back, skipping empty ones. Order in the file is
- * recency order: earlier sections and earlier keys are older.
+ * rewriting it whole after each change. Parse turns text into sections in file order, folding a
+ * repeated channel or programme into its newest place. Touch moves a channel's section to the end
+ * and takes the programme's entry out, DropOldest trims entries from the front, and Format writes
+ * the sections back, skipping empty ones. Order in the file is recency order: earlier sections and
+ * earlier keys are older.
  */
 #include "playback/ResumePositions.h"
 
@@ -20,10 +21,27 @@
 
 struct Section {
     std::string channel;
-    std::vector<std::pair<std::string, std::string>> entries; // oldest first
+    std::vector<std::pair<std::string, int32_t>> entries; // id and seconds, oldest first
 };
 
-// Lines outside a section, without "=", or with an empty key are dropped on the next write.
+// Makes the channel's section the last, and so the newest; starts an empty one if there is none.
+Section& MoveToEnd(std::vector<Section>& sections, const std::string& channel) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.channel == channel; });
+    if (found == sections.end())
+        sections.push_back({channel, {}});
+    else
+        std::rotate(found, found + 1, sections.end());
+    return sections.back();
+}
+
+void TakeOut(Section& section, const std::string& id) {
+    std::erase_if(section.entries, [&](const auto& entry) { return entry.first == id; });
+}
+
+// Gives one section per channel and one entry per programme: of repeats, the later line is the
+// newer and wins. Lines outside a section, without "=", with an empty key, or with a value that
+// can never be resumed from are skipped, and so dropped on the next write.
 std::vector<Section> Parse(const std::string& text) {
     std::vector<Section> sections;
     std::istringstream lines(text);
@@ -34,13 +52,19 @@
             line.pop_back();
         // A line running from [ to ] starts a section, even when it also holds '='.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            MoveToEnd(sections, line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
         if (sections.empty() || equals == std::string::npos || equals == 0)
             continue;
-        sections.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        // Checked before the older entry goes, so a bad line cannot displace a good one.
+        const auto seconds = ParseInt32(line.substr(equals + 1));
+        if (!seconds || *seconds < ResumePositions::kMinimumSeconds)
+            continue;
+        const std::string id = line.substr(0, equals);
+        TakeOut(sections.back(), id);
+        sections.back().entries.emplace_back(id, *seconds);
     }
     return sections;
 }
@@ -53,7 +77,7 @@
             continue;
         text += "[" + section.channel + "]\n";
         for (const auto& [key, value] : section.entries)
-            text += key + "=" + value + "\n";
+            text += key + "=" + std::to_string(value) + "\n";
     }
     return text;
 }
@@ -65,17 +89,9 @@
 
 // Takes the programme's entry out; the section, if any, moves to the end as the newest.
 Section& Touch(std::vector<Section>& sections, const std::string& channel, const std::string& id) {
-    auto found = std::find_if(sections.begin(), sections.end(),
-                              [&](const Section& s) { return s.channel == channel; });
-    // Only the first section with this channel is taken; a second one with the same name stays
-    // where it is.
-    Section section = found != sections.end() ? std::move(*found) : Section{channel, {}};
-    if (found != sections.end())
-        sections.erase(found);
-    // Every entry with this key goes, so duplicates read from the file collapse into one.
-    std::erase_if(section.entries, [&](const auto& entry) { return entry.first == id; });
-    sections.push_back(std::move(section));
-    return sections.back();
+    Section& section = MoveToEnd(sections, channel);
+    TakeOut(section, id);
+    return section;
 }
 
 // Erases from the front of the earliest sections until at most keep entries remain: with 501
@@ -105,18 +121,13 @@
 
 std::optional<int32_t> ResumePositions::ResumeAt(int channel, const std::string& id,
                                                  int32_t total) const {
+    // Parse leaves at most one entry to find; one that no longer fits the total gives nothing.
     for (const Section& section : Load(path_)) {
         if (section.channel != std::to_string(channel))
             continue;
-        // The first matching key decides: an unparsable or no longer fitting value gives nothing,
-        // and the search does not go on.
-        for (const auto& [key, value] : section.entries)
-            if (key == id) {
-                const auto seconds = ParseInt32(value);
-                if (seconds && WorthResuming(*seconds, total))
-                    return *seconds;
-                return std::nullopt;
-            }
+        for (const auto& [key, seconds] : section.entries)
+            if (key == id && WorthResuming(seconds, total))
+                return seconds;
     }
     return std::nullopt;
 }
@@ -130,7 +141,7 @@
         return Finished(channel, id);
     std::vector<Section> sections = Load(path_);
     // Touch has taken the old entry out; the new one goes last, which makes it the newest.
-    Touch(sections, std::to_string(channel), id).entries.emplace_back(id, std::to_string(seconds));
+    Touch(sections, std::to_string(channel), id).entries.emplace_back(id, seconds);
     DropOldest(sections, kMaximumEntries);
     WriteFileAtomically(path_, Format(sections));
 }
